When KORRZoneSet fails partway, it returns -1 but leaves the files it has already written in place. The system can then have the new zone in /etc/localtime while the clock file still describes the old one, although the caller was told the zone was not set. A failed call should put the zone files, including the stored zone name, back to their previous contents and permission bits, and remove any that did not exist before. If a previous file cannot be read, setting the zone should still go ahead as it does today. Successful calls should behave as they do now.

SetZone changes several files one after the other. First it replaces kLocaltime with a copy of the zone file, and the last file it writes is kClockFile. The comment above the kLocaltime step admits the consequence: from there on, a failing step returns -1 with the files of the earlier steps already changed. Each replacement is safe on its own, because the helpers copy and rename. Nothing ties the replacements together, though, so the function as a whole can stop halfway.

Take a system on Europe/Berlin and a call for Asia/Tokyo in which writing kClockFile fails. Today the caller gets -1 with KLIBC_ERR_WRITE_FAILED, yet /etc/localtime already holds the Tokyo data, and KORR_INFO_FILE and /etc/TZ have most likely moved on as well. Only the clock file still describes Berlin. The configuration updater treats any result other than 1 as a failure, so it would believe the old zone is still in force. With the change, the same call still returns -1 with the same code, but the files hold the Berlin contents again.

I want to remember the four files just before the first write and put them back on every exit that does not reach the end. A small object with a destructor fits this function, because its failure paths are plain early returns and an allocation failure can also leave it by exception. Undoing by hand at each return would repeat a growing list of files and would miss the exception. Reordering the steps would not help either, since whichever file comes last can still fail. The object is created after the lock, so it is destroyed first, and the files are put back while the exclusive lock is still held. That matters for KORR_INFO_FILE, which holds other settings too: writers that take the same lock cannot slip a change in between the saved contents and the restoration.

Remembering a file has three outcomes. A regular file is kept with its bytes and permission bits. A missing file is noted as missing, so undoing means removing it: if /etc/TZ does not exist and a later step fails, today the new /etc/TZ stays behind, whereas afterwards it is gone again. Anything else, such as a folder at the name or a file that cannot be read, is not remembered. I do not want that to make the call fail early, because a zone that can be set today over an unreadable old file must still be settable, and a step that fails today should keep its own error code. The price is that such a file cannot be undone.

Before putting a file back, I compare its present state with the remembered one and leave it alone when they match. Steps that were never reached need no write, and neither does a failing step that left its file untouched. The comparison also protects links. The key writer refuses to edit through a link, so if KORR_INFO_FILE is a link and that step fails, an unconditional restore would turn the link into a regular file for no reason. When /etc/localtime was a link and really was replaced, the old bytes come back as a regular file, which gives the library the same zone.

The error state needs care, since callers compare the whole code. The step that fails records its code before the destructor runs, and a restore that itself fails would record another one over it. I therefore read the code first and record it again after a failed restore, together with a syslog line naming the file that could not be put back. The remaining files are still tried. The destructor must not throw, so its work goes through korr::core::Guarded, as the public function's does.

The library's own zone also has to follow. ReadZoneRules calls tzset to leave the short text again, and a process without TZ can pick up the new /etc/localtime at that point. A further tzset after the files are back makes the library read the old zone. On the successful path the object is told to keep the files once kClockFile is written, before the existing tzset and the kernel call. A kernel failure is only logged there and the function still returns 1, so it must not undo anything.

A test should set Europe/Berlin, make the clock file impossible to write, and request Asia/Tokyo. It should expect -1 with KLIBC_ERR_WRITE_FAILED, unchanged bytes in /etc/localtime and /etc/TZ, and Europe/Berlin from KORRZoneGet. A second case should start without /etc/TZ and expect it to be absent after the failure. A third should check that a successful call leaves the new zone in the files, which guards against a forgotten Keep.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_rewrite.h"
 #include "korr/conffile.h"
@@ -64,6 +66,70 @@
   return rules;
 }
 
+// Undoes an unfinished zone change: unless Keep was called, every remembered file that changed
+// gets its old bytes and permission bits back, and one that did not exist is removed.
+class ZoneFilesUndo {
+ public:
+  ZoneFilesUndo() = default;
+  ~ZoneFilesUndo() {
+    if (!kept_)
+      korr::core::Guarded(false, [this] { return PutBack(); });
+  }
+  ZoneFilesUndo(const ZoneFilesUndo &) = delete;
+  ZoneFilesUndo &operator=(const ZoneFilesUndo &) = delete;
+
+  // A file that cannot be read is not remembered; the zone can be set all the same.
+  void Remember(const char *path) {
+    FileState file;
+    if (Read(path, &file))
+      files_.push_back(std::move(file));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct FileState {
+    const char *path = nullptr;
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const FileState &) const = default;
+  };
+
+  // True for a missing file and for a regular file that could be read.
+  static bool Read(const char *path, FileState *file) {
+    file->path = path;
+    struct stat status {};
+    if (stat(path, &status) != 0)
+      return errno == ENOENT;
+    file->exists = true;
+    file->mode = status.st_mode & 07777;
+    return S_ISREG(status.st_mode) && korr::services::ReadWholeFile(path, &file->bytes);
+  }
+
+  bool PutBack() {
+    // The code of the step that failed outlives a failure in here.
+    const int code = KLIBCErrGet();
+    bool done = true;
+    for (const FileState &old : files_) {
+      FileState now;
+      if (Read(old.path, &now) && now == old)
+        continue;
+      if (old.exists ? korr::services::ReplaceFile(old.path, old.bytes, old.mode)
+                     : KLIBCSysUnlink(old.path) == 0)
+        continue;
+      syslog(LOG_ERR, "%s(%d): put back [%s] failed", "KORRZoneSet", __LINE__, old.path);
+      KLIBC_ERR(code);
+      done = false;
+    }
+    // The library may have read the new "/etc/localtime" already.
+    tzset();
+    return done;
+  }
+
+  std::vector<FileState> files_;
+  bool kept_ = false;
+};
+
 int SetZone(const char *requested) {
   // Exclusive lock on the info file, waiting up to kLockTimeoutSec; every later step, the kernel
   // call included, runs while it is held.
@@ -100,8 +166,12 @@
   }
 
   std::string zone_data;
-  // kLocaltime receives a copy of the zone file's bytes with mode 0644, not a link. From here on a
-  // failing step returns -1 with the files of the earlier steps already changed.
+  // From here on a failing step returns -1 and undo puts the files of the earlier steps back, still
+  // under the lock.
+  ZoneFilesUndo undo;
+  for (const char *path : {kLocaltime, KORR_INFO_FILE, kShortZoneFile, kClockFile})
+    undo.Remember(path);
+  // kLocaltime receives a copy of the zone file's bytes with mode 0644, not a link.
   if (!korr::services::ReadWholeFile(zone_file.c_str(), &zone_data) ||
       !korr::services::ReplaceFile(kLocaltime, zone_data, 0644)) {
     syslog(LOG_ERR, "%s(%d): call system[%s] failed", "KORRZoneSet", __LINE__,
@@ -131,6 +201,8 @@
     KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
     return -1;
   }
+  // Every file is written; nothing below fails the call.
+  undo.Keep();
   // The library reads "/etc/localtime" anew (unless the process has TZ).
   tzset();
   // A kernel failure is only logged; the zone still counts as set and 1 is returned.
